Cancelling zero averaging works only through the Cancel button. Pressing Escape or closing the window just hides it: the averaging carries on unseen and can still be reported as done. Closing the window in either way should count as a cancel.

After a cancel, the button should show that cancelling is under way and take no more clicks. A cancelled run should be reported as cancelled, without an error text, even if the worker fails or never stops in time. An averaging that breaks off with an exception should no longer be described as running out of time.

The present code knows one way to cancel. The `clicked` signal of `m_cancel` runs a lambda that sets `m_cancelled` and calls `runner.RequestStop()`. The class is a `QDialog`, though, and a `QDialog` has its own exits: Escape and the close box both lead to `reject()`, which hides the window. Nothing in `RunZeroAveraging` listens for that, so the flag stays false, the worker is never asked to stop, and the user loses the button that could have stopped it.

The consequence is worse than a missing window. Suppose the user presses Escape halfway and the job then ends normally with `End::kDone`. At the end `outcome.value` is set and `m_cancelled` is false, so the caller receives `kDone` with averages, and a zero the user meant to drop is probably stored. With the new lines the same key press sets `m_cancelled`, the worker is asked to stop, and the caller receives `kCancelled`.

The second weakness is in how the end is reported. The present code applies `m_cancelled` only inside the branch that has a value. If the user clicks Cancel and the worker is stuck in a read until the runner abandons it, control falls through to the error result. The caller then gets `kFailed` with "Error, the averaging did not end in time.", although the user asked for the run to end. I want that input to give `kCancelled` and an empty `errorText`.

There is a smaller inconsistency in the branch with a value. If the job itself returns `kFailed` with a message and the user has cancelled, the present code changes `end` to `kCancelled` but leaves the message in place. The declaration of `ZeroAveragingResult` says that `errorText` is the reason for a failure and is empty otherwise. I therefore clear it on a cancel. The averages of a returned value stay in the result, because the present code hands them over too and I have no reason to drop them.

The fall-through also treats two different ends alike. The runner reports `JobEnd::kFailed` when the job threw, and such an outcome has no value, so today an exception is described as a time overrun. That sends whoever reads the message looking for a slow device. I give this end its own text, "Error, the averaging stopped unexpectedly.", and keep the existing text for the other ends without a value.

For the window's own exits I connect to `QDialog::rejected` and use the same lambda as for the button. Overriding `reject()` would be the textbook way, but it needs a declaration in the class, and the signal gives me the same moment without touching the interface. An event filter that refuses the close and keeps the window up is another option. I decide against it because a refused close event can also hold up the closing of the whole application. The window therefore still disappears on Escape, as it does now, but the run behind it is now being stopped.

A click on Cancel leaves the window up until the worker ends, and a bounded device read may delay that. At present nothing in the click handler changes what the user sees, so the click can look lost. I disable the button and set its text to "Cancelling...". The button is the right place for this because `m_remaining` is not always shown: an open zero page takes over the countdown, and the window then offers only its button. `RemainingText()` also keeps its meaning this way, which matters because a test reads it while the window is visible.

The same lambda can now be reached twice, for example by a click followed by Escape while the worker is still finishing. It returns at once when `m_cancelled` is already set, so the stop is requested a single time. Because `RunZeroAveraging` is public and a dialog object can be used for more than one run, the button's text and enabled state are reset next to `m_cancelled` before the connections are made. Otherwise a second run would start with a dead button.

Both connections capture the local `runner` by reference, so both must be gone before the function returns. I disconnect them at the point where the single one is disconnected today, directly after the timer stops and before `hide()`. A later `rejected` from the same dialog then cannot reach a destroyed runner or alter the flag before the result is built.

I move the choice of the result into a small function, `ReportedResult`, which takes the outcome and the flag. The order of its checks is the whole rule: a cancel comes first, then a returned value, then the error texts. A fresh `ZeroAveragingResult` already has `End::kFailed`, so the error cases only need their text. A run that returns a value without a cancel passes through unchanged, including a failure message that the job wrote itself.

Tests should call `reject()` on the visible window during a run and expect `kCancelled` with an empty `errorText`. Another should click `CancelButton()` and check that it is disabled while the job is still finishing, then start a second run on the same dialog and find it enabled with the text "Cancel". A reader that ignores the stop request until the limit passes would pin the abandoned case, and one that throws would pin the new message. An undisturbed run should still give `kDone` with its averages.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed averaging job on a worker and shows its progress until it ends, is cancelled or
  * overruns. RunZeroAveraging holds its caller in runner.Run while a timer refreshes the labels
- * from a shared AveragingProgress that the job is given. Cancel sets m_cancelled and asks the
- * worker to stop, and the flag then decides the reported end. RegisterZeroAveragingWindow installs
- * a function that opens one such window per request.
+ * from a shared AveragingProgress that the job is given. Cancel, Escape and closing the window all
+ * set m_cancelled and ask the worker to stop; the flag then decides the reported end, however the
+ * job itself ended (ReportedResult). RegisterZeroAveragingWindow installs a function that opens
+ * one such window per request.
  */
 #include "detector_setup/get_averaged_samples_dlg.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
+constexpr const char* kCancelText = "Cancel";
+// On the disabled button from the cancel until the worker has ended.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// What the caller is told, from how the job ended and whether the user cancelled it.
+ZeroAveragingResult ReportedResult(const shell::JobOutcome<ZeroAveragingResult>& outcome, bool cancelled) {
+    const bool returned = outcome.value && outcome.end != shell::JobEnd::kAbandoned;
+    ZeroAveragingResult result;  // a failure until something better is known
+    if (returned) result = *outcome.value;
+    // A cancel wins even when the averaging finished before the stop reached
+    // it, failed, or did not stop in time: the user has nothing to be told.
+    if (cancelled) {
+        result.end = ZeroAveragingResult::End::kCancelled;
+        result.errorText.clear();
+        return result;
+    }
+    if (returned) return result;
+    // A job that threw did not overrun.
+    result.errorText = outcome.end == shell::JobEnd::kFailed ? "Error, the averaging stopped unexpectedly."
+                                                             : "Error, the averaging did not end in time.";
+    return result;
+}
 }
 
 CGetAveragedSamplesDlg::CGetAveragedSamplesDlg(QWidget* parent) : QDialog(parent) {
@@ -32,7 +55,7 @@
         m_counts[i]->hide();
         layout->addWidget(m_counts[i]);
     }
-    m_cancel = new QPushButton("Cancel", this);
+    m_cancel = new QPushButton(kCancelText, this);
     layout->addWidget(m_cancel);
 }
 
@@ -44,11 +67,22 @@
     // same reason.
     auto progress = std::make_shared<AveragingProgress>();
     shell::DeviceJobRunner runner;
+    // An earlier run of this window may have left the button cancelling.
     m_cancelled = false;
-    const QMetaObject::Connection cancel = QObject::connect(m_cancel, &QPushButton::clicked, this, [this, &runner] {
+    m_cancel->setText(kCancelText);
+    m_cancel->setEnabled(true);
+    auto cancel = [this, &runner] {
+        if (m_cancelled) return;
         m_cancelled = true;
+        // The worker may be in the middle of a read: the window stays up
+        // after a click and shows that the cancel was taken.
+        m_cancel->setEnabled(false);
+        m_cancel->setText(kCancellingText);
         runner.RequestStop();
-    });
+    };
+    const QMetaObject::Connection clicked = QObject::connect(m_cancel, &QPushButton::clicked, this, cancel);
+    // Escape and the close box hide the window; the averaging must not go on unseen.
+    const QMetaObject::Connection closed = QObject::connect(this, &QDialog::rejected, this, cancel);
     auto show = [this, progress, countdown = request.countdown] {
         const AveragingProgress::Snapshot now = progress->Get();
         m_remaining->setText(QString::fromStdString(TimeRemainingText(now.remaining)));
@@ -78,18 +112,11 @@
     const shell::JobOutcome<ZeroAveragingResult> outcome = runner.Run(
         [request, progress](std::stop_token stop) { return CollectAverages(request, stop, *progress); }, options);
     timer.stop();
-    QObject::disconnect(cancel);  // the runner goes with this call
+    // Both use the runner, which goes with this call.
+    QObject::disconnect(clicked);
+    QObject::disconnect(closed);
     hide();
-    // No value, or an abandoned job, falls through to the error result below.
-    if (outcome.value && outcome.end != shell::JobEnd::kAbandoned) {
-        ZeroAveragingResult result = *outcome.value;
-        // A cancel wins even when the averaging finished before the stop reached it.
-        if (m_cancelled) result.end = ZeroAveragingResult::End::kCancelled;
-        return result;
-    }
-    ZeroAveragingResult failed;
-    failed.errorText = "Error, the averaging did not end in time.";
-    return failed;
+    return ReportedResult(outcome, m_cancelled);
 }
 
 void RegisterZeroAveragingWindow() {
